When a host sets the size of the plug-in's GUI before the window is open, the call is refused. A host that remembers the size from an earlier session therefore gets the size the instance already has. Such a size should be accepted and used when the window opens, with the face fitted into it at its own shape. Sizes clearly outside the supported scale range should still be refused.

The size callback only works on an open window: while `state.window` is null it returns false and the width and height are lost. The CLAP GUI sequence for an embedded window lets a host with a remembered size call `set_size` before it sets the parent, and here the window probably only comes into being with the parent. A host that follows that order is therefore refused and has to accept whatever size `InitialSize` gives for the core.

The size needs somewhere to live until the window opens, and the model already has a place for it. `WindowModel` keeps a window scale from 0.75 to 2, where 1 means 980 x 620, and `OpenWindow` applies it on top of the screen's factor. If I turn the host's pixels into that scale and pass it to `SetWindowScale`, the window opens at the matching size and the size query, which uses `InitialSize` until then, should agree. Storing the raw pixels in `WindowState` would need a new member in the header and a second step after opening, and the size query would also have to know about it. An open window's `SetSize` is documented to leave its scale in the model too, so both paths end in the same place.

The scale is the smaller of the two ratios, width to 980 and height to 620, each with the screen factor included, so the face fits inside the requested area. With a screen factor of 1 and a model scale of 1, a request for 1470 x 930 returns false today and the size stays 980 x 620. With the new lines both ratios are 1.5, the model takes 1.5 and the call returns true. A request for 1470 x 800 gives 800/620, about 1.29, so the height decides and the face is narrower than the requested area.

Two details come from whole pixels. At a screen factor of 1.25 the smallest face is 918.75 x 581.25, so a host may well remember 919 x 581, whose height ratio is about 0.7497. That is only a rounding error, so I clamp the ratio to the limits and refuse only when it misses them by more than 0.01. A request for 400 x 300 at factor 1 gives about 0.41 and is still refused, as is a zero width or height, and the model is left untouched. Also, a request equal to the present size returns true without writing to the model, because recomputing the scale from rounded pixels could shift it slightly. `SetWindowScale` probably marks the song as changed, which should not happen for a size that is already in effect.

A test should set 1470 x 930 before any parent, expect true and a `WindowScale` of 1.5, and then check the reported size. It should also check that 400 x 300 and 0 x 0 return false with the scale unchanged, that 919 x 581 at factor 1.25 gives 0.75, and that repeating the present size leaves the scale exactly as it was. The screen factor has to be set before the size, since the conversion uses the factor known at that moment. Once the window is open, the callback still goes straight to `SetSize`.

@@ -2,6 +2,8 @@
 
 #include "plugin/clap/ClapWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/HostError.h"
@@ -85,6 +87,28 @@
                                  : InitialSize(ClapPlugin::Of(plugin).Core(), state.scale);
 }
 
+// The face in pixels at window scale 1, and the limits of that scale, as `WindowModel::WindowScale`
+// has them.
+constexpr double kFaceWidth = 980.0, kFaceHeight = 620.0;
+constexpr double kSmallestScale = 0.75, kLargestScale = 2.0;
+// How far a size may miss these limits and still pass as one rounded to whole pixels.
+constexpr double kScaleSlack = 0.01;
+
+// Keeps a size set before the window exists as the core's window scale, at which the window then
+// opens: that of the largest face that fits. Sizes beyond the limits are refused and change nothing.
+bool KeepSize(const clap_plugin_t* plugin, WindowSize wanted) {
+  const WindowSize present = SizeOf(plugin);
+  // Nothing to change, and a scale worked out from whole pixels might differ a little.
+  if (wanted.width == present.width && wanted.height == present.height) return true;
+  const double screen = StateOf(plugin).scale;
+  const double fit =
+      std::min(wanted.width / (kFaceWidth * screen), wanted.height / (kFaceHeight * screen));
+  const double held = std::clamp(fit, kSmallestScale, kLargestScale);
+  if (std::abs(fit - held) > kScaleSlack) return false;
+  ClapPlugin::Of(plugin).Core().SetWindowScale(held);
+  return true;
+}
+
 // Only embedded windows in the platform's API are supported; floating ones are refused.
 const clap_plugin_gui_t kGui = {
     [](const clap_plugin_t*, const char* api, bool isFloating) { return IsOurs(api) && !isFloating; },
@@ -129,8 +153,8 @@
     },
     [](const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
       ClapPlugin::WindowState& state = StateOf(plugin);
-      // Setting a size is refused until the window is open.
-      if (state.window == nullptr) return false;
+      // Hosts that remember a size set it before the parent: it is kept until the window opens.
+      if (state.window == nullptr) return KeepSize(plugin, {width, height});
       state.window->SetSize({width, height});
       return true;
     },
